Fix delayed wizard actions on the settings screen that still run after the wizard has moved on. After the last step the wizard ends on a delay, even if another advance has opened a new step meanwhile or the user has already ended it with a button. Two quick advances can likewise scroll to the step just left before the current one. An advance made before the first step is chosen is overwritten by that choice. Only the latest move should take effect, and leaving a step should also stop a scroll already under way. The existing delays should stay the same.

The wizard does part of its work late. `advanceWizard` sets the new step and version, calls `showWizardStep(true)`, emits `wizardStepChanged()`, and then uses `QTimer::singleShot` for the rest: a scroll after 250 ms when there is a next step, or `endWizard()` after 400 ms when there is none. `startWizard` also defers its choice of the first step to the next pass of the event loop. Each of these calls is independent, and nothing can take it back once it is queued.

The cause of the problem is that the deferred lambdas do not check whether they still apply. The scroll lambda captures `step` by value and looks only at whether that card exists and is visible in the list. The ending lambda looks at nothing at all. The screen is the context object, so destroying it drops the calls, but a second advance or a press on one of the ending buttons does not.

The ending is the worst case. Suppose an advance at 0 ms finds no further step, and another advance at 150 ms, from an earlier card, finds one. Under the present lines the second advance sets `m_wizardSection`, opens that step and queues a scroll for 400 ms. The first call still fires at about 400 ms and runs `endWizard()`, so the wizard ends on a step it has just opened. With the new lines the second advance stops the pending ending, and only the scroll at about 400 ms remains.

A related case is the user pressing either ending button during the same wait. If `m_later` or the finish button is clicked at 200 ms, `endWizard` runs at once, and the queued call runs it again at 400 ms if the screen still exists. A double click on the last step's button similarly queues two endings. Whether a second `endWizard()` is harmless depends on its body and on the callback it probably invokes, which still has to be checked, but this code should not rely on that. After the change the button handlers cancel the waiting move first, and a repeated advance replaces the ending instead of adding one.

The scroll shows the same fault in a milder form. Take a viewport height of 800, a first step whose card has its top at 600 and a second whose card is at 900, both visible in the list and within the bar's range. `scrollToCard` aims at 520 and 820 respectively. With advances at 0 ms and 100 ms, the present code starts sliding towards 520 at 250 ms and then towards 820 at 350 ms, so the list briefly follows a step the user has left. With the new code only the slide at 350 ms starts.

A slide can also be under way already when the next advance comes, because it runs for 300 ms after the 250 ms wait. Cancelling only the timer would let that slide carry on towards the old card while the new cards are being opened and closed. I therefore give the slide an object name in `scrollToCard` and stop it together with the pending timer. It is started with `DeleteWhenStopped`, so stopping it also takes care of its deletion. I use `findChildren` rather than `findChild`, because a slide that has stopped but is not yet deleted may still be a child of the screen.

One obvious alternative is to capture `m_wizardVersion` in each lambda and return when it no longer matches. That would cover repeated advances, but not the ending buttons, which do not change the version. Increasing the version there would blur its meaning, since it is the counter that goes up with each advance and feeds the cards' `wizardKey`. One replaceable timer expresses the rule directly: the wizard has at most one waiting move, and a later move replaces it.

The change has to stay within this source file, so I keep no new member for the timer. Three small helpers in the anonymous namespace do the work: `moveTimer` finds or creates a named direct child of the screen, `dropMove` stops the timer and any slide, and `queueMove` replaces the timer's handler and starts it. As a child, the timer is destroyed with the screen, which keeps the protection that the context object gives today. I set `Qt::PreciseTimer` because `singleShot` picks that type for such short delays, while a plain `QTimer` is coarse by default.

The order inside `advanceWizard` matters. `dropMove` runs before `showWizardStep`, so an old slide cannot keep moving the list while the cards change. The new move is queued after the signal, as now. The 250 ms and 400 ms delays stay, and so does the `isVisibleTo` check, because a card can still be hidden when the delay is over.

For `startWizard` I keep the zero-delay `singleShot` and add a guard instead of using the shared timer, since that leaves the point at which the first step appears unchanged. The version starts at 0 and only an advance raises it, so a non-zero version inside the lambda means a step has already been chosen, or the wizard has already run past the last one. At present the lambda would overwrite `m_wizardSection` with the result of `nextWizardSection(std::nullopt)` even then. With the guard it returns and leaves the newer state alone.

Tests should pin the results rather than the helpers. One should advance past the last step, advance again from an earlier card that has an incomplete section after it, wait longer than 400 ms, and check that the done callback has not run and the new step is still current. Another should press the finish button during the wait and expect the callback exactly once.

Two more are worth having: an advance made right after construction should keep its step once the event loop has run, and two advances within 250 ms should leave the scroll bar at the second card's target. An ordinary advance past the last step, with nothing following it, must still end the wizard after its delay.

@@ -44,6 +44,43 @@
     return std::nullopt;
 }
 
+// The timer of the wizard's one waiting move, made when it is first asked for. It is a child of the
+// screen, so a move that still waits is dropped when the screen is destroyed.
+QTimer *moveTimer(QObject *screen)
+{
+    const QString name = u"WizardMoveTimer"_s;
+    auto *timer = screen->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(screen);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+// Takes back what an earlier step left behind: the move that still waits and a slide of the list
+// that is under way.
+void dropMove(QObject *screen)
+{
+    moveTimer(screen)->stop();
+    // A stopped slide stays a child until its deletion, so there can be more than one.
+    const auto slides =
+        screen->findChildren<QPropertyAnimation *>(u"SettingsListSlide"_s, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// Runs `move` after the delay, in place of any move that still waits.
+void queueMove(QObject *screen, int delayMs, const std::function<void()> &move)
+{
+    QTimer *timer = moveTimer(screen);
+    timer->stop();
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, screen, move);
+    timer->start(delayMs);
+}
+
 // For kind "section", id "gps" and version 2 this gives "section_gps_v2". The version goes up with
 // every advance, so the same card gets a new key each time.
 QString wizardKey(const QString &kind, const QString &id, int version)
@@ -67,7 +104,11 @@
                        u"QToolButton { color: white; font-size: @fs(15); font-weight: 600;"
                        u" padding: 4px 8px; }"_s);
     m_bar->addAction(m_later);
-    connect(m_later, &QToolButton::clicked, this, &OwnerSettingsScreen::endWizard);
+    // The wizard may already be about to end by itself; it must not end a second time.
+    connect(m_later, &QToolButton::clicked, this, [this] {
+        dropMove(this);
+        endWizard();
+    });
 }
 
 // The returned holder still has to be placed in a layout by the caller; the button itself stays
@@ -82,7 +123,11 @@
     finish->setColor(QColor::fromRgb(AppTheme::kSuccessDark));
     finish->setIcon(appIcon(u"check"_s, Qt::white));
     column->addWidget(finish);
-    connect(finish, &QPushButton::clicked, this, &OwnerSettingsScreen::endWizard);
+    // As with the app bar's action, a waiting end of the wizard is dropped first.
+    connect(finish, &QPushButton::clicked, this, [this] {
+        dropMove(this);
+        endWizard();
+    });
     m_finish = finish;
     return holder;
 }
@@ -175,6 +220,10 @@
     // The choice waits for the next pass of the event loop and reads the settings then. With this
     // as context, the call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // An advance made in the meantime has already chosen the step (or passed the last one);
+        // the first step must not replace it.
+        if (m_wizardVersion > 0)
+            return;
         const std::optional<QString> first = nextWizardSection(std::nullopt);
         if (!first)
             return;
@@ -195,6 +244,8 @@
     // signal follows once the cards are in their new state.
     m_wizardSection = nextWizardSection(id);
     ++m_wizardVersion;
+    // Whatever the step before still had to do, a scroll or the end of the wizard, is void now.
+    dropMove(this);
     showWizardStep(true);
     Q_EMIT wizardStepChanged();
     if (m_wizardSection) {
@@ -202,15 +253,15 @@
         // The scroll waits so that the card's position is measured after the opened and closed
         // cards have been laid out again. isVisibleTo looks only at hiding inside the list, so a
         // card in a hidden parent is passed over.
-        QTimer::singleShot(250, this, [this, step] {
+        queueMove(this, 250, [this, step] {
             SettingsSectionCard *card = keyFor(step);
             if (card && card->isVisibleTo(m_scroll->widget()))
                 scrollToCard(card, 300);
         });
     } else {
         // With no step left, showWizardStep has already closed every group and card; the wizard
-        // ends shortly after that.
-        QTimer::singleShot(400, this, [this] { endWizard(); });
+        // ends shortly after that, unless another advance or an ending button comes first.
+        queueMove(this, 400, [this] { endWizard(); });
     }
 }
 
@@ -250,6 +301,8 @@
     // the end the maximum holds it.
     const int target = std::clamp(top - m_scroll->viewport()->height() / 10, bar->minimum(), bar->maximum());
     auto *slide = new QPropertyAnimation(bar, "value", this);
+    // dropMove finds the slide by this name.
+    slide->setObjectName(u"SettingsListSlide"_s);
     slide->setDuration(durationMs);
     slide->setStartValue(bar->value());
     slide->setEndValue(target);
